Cropping a frame whose pixels are stored as 32-bit RGBA gives a picture with red and blue exchanged, because the result is a BGRA buffer. Such sources should crop to correct colours, with alpha kept, so that recordings from them look right. BGRA sources must crop as before.

The row loop in `cropPixelBuffer` copies `copyBytes` bytes of each source row straight into the new buffer with `std::memcpy`, and never asks the source for its `pixelFormat()`. The function promises its callers a BGRA buffer, and the fill around the copied area already uses `kOpaqueBlackBgra`. A raw copy is therefore right only when the source has the same byte order. An RGBA source also has four bytes per pixel, so the copy succeeds without any sign of trouble, but red and blue end up in each other's place.

A single red pixel shows it. In RGBA it is the bytes 255, 0, 0, 255. The present loop writes those same four bytes, which a BGRA reader takes as opaque blue. With the conversion the output is 0, 0, 255, 255, which is opaque red in BGRA. A BGRA source pixel 10, 20, 30, 255 comes out as 10, 20, 30, 255 both before and after, because that case still goes through `std::memcpy`.

I convert while copying, because every copied pixel passes through this loop anyway. Creating the output in the source's format instead would break the BGRA promise. Swapping in a second pass over the output would touch each row twice. The format is constant for a buffer, so I read it once before the loop and choose per row, which keeps the bulk copy for BGRA. The shared header defines a code for BGRA alone, so the RGBA four-character code, 0x52474241, sits beside the other local constants. Sources with any other format code keep the plain byte copy they get today.

The conversion takes a pixel count, so it gets `cols.available` rather than `copyBytes`. It works from the same row addresses as the plain copy, so padded rows and an offset origin need no extra care. A count of 0 writes nothing. A test should crop an RGBA source with distinct channel values and a translucent alpha at a non-zero origin, and check all four bytes. A second case at the right or bottom edge should confirm that the filled pixels are still opaque black.

@@ -11,6 +11,18 @@
 
 constexpr int64_t kBytesPerPixel = 4;
 constexpr int64_t kMinSide = 2;
+// Four-character code of 32-bit red, green, blue, alpha pixels.
+constexpr uint32_t kPixelFormatRGBA = 0x52474241;
+
+// Copies `count` RGBA pixels as BGRA: red and blue change places.
+void copyRgbaAsBgra(uint8_t* dst, const uint8_t* src, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, dst += kBytesPerPixel, src += kBytesPerPixel) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = src[3];
+  }
+}
 
 // Releases one lock when it goes out of scope, so that no return path can
 // leave a buffer locked.
@@ -79,8 +91,15 @@
     const int64_t dstStride = out->bytesPerRow();
     const size_t copyBytes = static_cast<size_t>(cols.available * kBytesPerPixel);
     const uint8_t* srcOrigin = src + cols.start * kBytesPerPixel;
+    const bool sourceIsRgba = source->pixelFormat() == kPixelFormatRGBA;
     for (int64_t i = 0; i < rows.available; ++i) {
-      std::memcpy(dst + i * dstStride, srcOrigin + (rows.start + i) * srcStride, copyBytes);
+      uint8_t* dstRow = dst + i * dstStride;
+      const uint8_t* srcRow = srcOrigin + (rows.start + i) * srcStride;
+      if (sourceIsRgba) {
+        copyRgbaAsBgra(dstRow, srcRow, cols.available);
+      } else {
+        std::memcpy(dstRow, srcRow, copyBytes);
+      }
     }
     fillAround(dst, dstStride, cols.length, rows.length,
                KeptArea{0, 0, cols.available, rows.available}, kOpaqueBlackBgra);
